When a check in the program tests fails, the output often does not explain the run. The version and help tests print no standard error. The bad-usage test hides the error text when only the exit code is wrong. A crash and a hang both appear as exit code -1, with nothing to tell them apart. A failed check on a run's result should show the arguments, how the program ended and what it wrote to both streams. A mismatch in the why-nothing-is-shown messages should also state the expected text. What the tests accept must not change.

These tests start the built program and compare its exit code, standard output and standard error with expected values. When a comparison fails, the developer needs the facts of that one run, and the present checks give them out unevenly. Each check streams whatever its author thought of, so the same kind of failure is well explained in one place and barely explained in another.

The version test streams nothing. If the exit code is wrong there, gtest prints the two numbers and no standard error. The help test adds only the command name to its loop over `kCommands`, so a missing entry is reported without the help text that lacks it. In the per-command help test, the exit code check prints just the command, while the two checks after it each print one stream.

The bad-usage test has the most awkward gap. Suppose `{"play", gif, "--scale", "17"}` is no longer refused and the program exits with 1 and some message about a later failure. The check on `exit_code` prints the arguments and the values 1 and 2. The message is in `result.err`, but `EXPECT_FALSE(result.err.empty())` passes because that string is not empty, so it never reaches the log. The one sentence that would explain the failure is lost.

The second gap concerns how a run ends. `ProcessResult` carries `signal_number` and `timed_out` beside `exit_code`, and the exit code stays at -1 when a signal kills the child. None of the present checks prints the other two fields. A segmentation fault and a program killed at its deadline therefore both read as -1 against the expected code, although one calls for a debugger and the other for a look at what the program waits on.

I want one description of a run, built in one place and attached to all the checks on that run. `RunReport` takes the argument list and the `ProcessResult` and returns text with the arguments, the way the run ended, and both streams. It sits beside `kCommands` in the anonymous namespace, because it serves the tests here and nothing else needs it.

To attach it I use `SCOPED_TRACE` directly after each run instead of streaming the text into each assertion. Streaming would work, but it depends on every future check remembering to do it, which is exactly how the present unevenness arose. A trace covers every assertion up to the end of its scope, including the `ASSERT_EQ` on the line count. Inside a loop the scope is one iteration, so a report never leaks into the next run. The test with named cases already uses `SCOPED_TRACE(c.what)`, and gtest prints nested traces together, so the case name and the report both appear.

The cost is that the report is built for passing runs too. That is a few string concatenations after starting a whole process, so I do not see a reason to make it lazy. Building it only on failure could be done with a macro or a test listener, but both are more machinery than the problem deserves.

The order of the branches in `RunReport` matters. The process helper ends an overdue child with SIGKILL, so such a result normally has `timed_out` set and `signal_number` equal to 9. If the signal were tested first, a hang would be described as a plain kill by signal 9, which suggests something outside the test did it. I therefore test `timed_out` first, then a nonzero signal, and fall back to the exit code last.

The streams need some care as well. An empty stream has to be stated, because a blank after a label looks like a formatting slip, so `ShowStream` writes the word empty. Otherwise it puts each line behind a bar, which separates the program's text from gtest's own. `Lines` discards line ends, so on its own it would hide a missing final newline. The version test compares with `"1.00\n"` and the file-error test checks that the error ends in a newline, so I add an explicit remark when the last newline is absent.

Take the version test with a program that crashes with signal 11 before writing anything. Today the failure shows -1 against 0 for the exit code and an empty string against `"1.00\n"` for the output. With the report, both failures also carry the argument list holding `--version`, then `killed by signal 11`, and then both streams as empty. In the `--scale 17` example, the report gives `exit code 1` and shows the message under standard error.

In the test of causes, one thing is missing that the report cannot supply. `starts_with` and `ends_with` return a bool, so gtest prints the expression and false, not the text that was expected. The value of `c.cause` has to be looked up in the case table. I keep the expected start and ending in local variables and stream them next to the failure. The ending goes through `testing::PrintToString`, because for most of the cases it is probably a bare newline, which would otherwise be invisible.

The same need exists, to a lesser degree, for the usage line in the per-command help test. There the expected prefix is the literal `usage: kestrix ` followed by the command, and the command is already the first argument in the report, so a reader can put it together without extra text. The help-list loop keeps streaming `command`, since one run is checked for several entries and the report alone would not say which of them is absent.

No expectation is loosened by this. The exit codes, the emptiness checks, the search for the file path and the line count of one keep their conditions, and only the text streamed after them goes away where the report already contains it. The comment in the bad-usage loop says that the arguments are printed to tell runs apart, and that becomes too narrow, so it should describe the whole report.

Diagnostic code that runs only when something else is broken tends to rot unnoticed, so the report deserves its own small test. It can fill in `ProcessResult` values by hand, without starting a process. It should pin the full text for an ordinary exit with two lines of error, the signal number and the newline remark for a crash with an unfinished line, and the precedence of the time limit when signal 9 is set as well. For the arguments it should reuse `testing::PrintToString`, so that it does not depend on how gtest formats a vector.

@@ -20,14 +20,68 @@
 // command belongs here as well as in the program.
 const std::vector<std::string> kCommands = {"play", "render", "info", "script", "register", "unregister"};
 
+// One stream as RunReport shows it: each line behind a bar, and a remark when the last newline is
+// missing, since some checks turn on exactly that.
+std::string ShowStream(const std::string& text) {
+  if (text.empty()) return " empty";
+  std::string shown;
+  for (const std::string& line : Lines(text)) shown += "\n    | " + line;
+  if (!text.ends_with('\n')) shown += "\n    (no newline at the end)";
+  return shown;
+}
+
+// What a failed check prints about its run: the arguments, how the program ended and both streams.
+// The exit code alone is -1 for a crash and for a hang, so these two are told apart here.
+std::string RunReport(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string report = "kestrix " + testing::PrintToString(args);
+  if (result.timed_out) {
+    // Asked first: an overdue run is ended with SIGKILL, so its signal number is set as well.
+    report += "\n  ran past its time limit and was killed";
+  } else if (result.signal_number != 0) {
+    report += "\n  killed by signal " + std::to_string(result.signal_number);
+  } else {
+    report += "\n  exit code " + std::to_string(result.exit_code);
+  }
+  report += "\n  standard output:" + ShowStream(result.out);
+  report += "\n  standard error:" + ShowStream(result.err);
+  return report;
+}
+
+TEST(Program, ARunReportTellsHowTheRunEnded) {
+  const std::vector<std::string> args = {"info", "a.gif"};
+  const std::string head = "kestrix " + testing::PrintToString(args);
+  ProcessResult refused;
+  refused.exit_code = 2;
+  refused.err = "first\nsecond\n";
+  EXPECT_EQ(RunReport(args, refused),
+            head + "\n  exit code 2\n  standard output: empty\n  standard error:\n    | first\n    | second");
+
+  ProcessResult crashed;
+  crashed.signal_number = 11;
+  crashed.out = "half a line";
+  EXPECT_EQ(RunReport(args, crashed),
+            head + "\n  killed by signal 11\n  standard output:\n    | half a line\n    (no newline at the end)"
+                   "\n  standard error: empty");
+
+  ProcessResult hung;
+  hung.timed_out = true;
+  hung.signal_number = 9;
+  EXPECT_EQ(RunReport(args, hung),
+            head + "\n  ran past its time limit and was killed\n  standard output: empty\n  standard error: empty");
+}
+
 TEST(Program, VersionIsOnePointZeroZero) {
-  const ProcessResult result = RunKestrix({"--version"});
+  const std::vector<std::string> args = {"--version"};
+  const ProcessResult result = RunKestrix(args);
+  SCOPED_TRACE(RunReport(args, result));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "1.00\n");
 }
 
 TEST(Program, HelpListsEveryCommand) {
-  const ProcessResult result = RunKestrix({"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const ProcessResult result = RunKestrix(args);
+  SCOPED_TRACE(RunReport(args, result));
   EXPECT_EQ(result.exit_code, 0);
   for (const std::string& command : kCommands) {
     // The spaces on both sides tie the match to an entry of the list: "  register " is not found
@@ -40,10 +94,12 @@
   for (const std::string& command : kCommands) {
     // Help has to win over the check for required arguments: play alone is bad usage, while play
     // --help exits with 0.
-    const ProcessResult result = RunKestrix({command, "--help"});
-    EXPECT_EQ(result.exit_code, 0) << command;
-    EXPECT_TRUE(result.out.starts_with("usage: kestrix " + command)) << command << ": " << result.out;
-    EXPECT_TRUE(result.err.empty()) << command << ": " << result.err;
+    const std::vector<std::string> args = {command, "--help"};
+    const ProcessResult result = RunKestrix(args);
+    SCOPED_TRACE(RunReport(args, result));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.out.starts_with("usage: kestrix " + command));
+    EXPECT_TRUE(result.err.empty());
   }
 }
 
@@ -75,11 +131,11 @@
   };
   for (const auto& args : bad) {
     const ProcessResult result = RunKestrix(args);
-    // Many runs share these checks, so the arguments are printed to tell which one failed.
-    const std::string shown = testing::PrintToString(args);
-    EXPECT_EQ(result.exit_code, 2) << shown;
-    EXPECT_FALSE(result.err.empty()) << shown;
-    EXPECT_TRUE(result.out.empty()) << shown << ": " << result.out;
+    // Many runs share these checks, so the report tells which one failed and what it said instead.
+    SCOPED_TRACE(RunReport(args, result));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(result.out.empty());
   }
   // Nothing was made by the refused render.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.gif"}));
@@ -100,11 +156,11 @@
       // With the x11 driver forced and DISPLAY unset, SDL cannot open a window. So play can only
       // pass by reporting the file before it fails on the display.
       const ProcessResult result = RunKestrix(args, {.set_env = {{"SDL_VIDEODRIVER", "x11"}}, .unset_env = {"DISPLAY"}});
-      const std::string shown = testing::PrintToString(args);
-      EXPECT_EQ(result.exit_code, 1) << shown;
-      EXPECT_TRUE(result.out.empty()) << shown << ": " << result.out;
-      ASSERT_EQ(Lines(result.err).size(), 1u) << shown << ": " << result.err;
-      EXPECT_NE(result.err.find(file), std::string::npos) << shown << ": " << result.err;
+      SCOPED_TRACE(RunReport(args, result));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_TRUE(result.out.empty());
+      ASSERT_EQ(Lines(result.err).size(), 1u);
+      EXPECT_NE(result.err.find(file), std::string::npos);
     }
   }
   // No output folder for a render that had nothing to write.
@@ -172,14 +228,18 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", c.path}, {"render", c.path, "--out", out}, {"play", c.path}}) {
       const ProcessResult result = RunKestrix(args, {.set_env = {{"SDL_VIDEODRIVER", "x11"}}, .unset_env = {"DISPLAY"}});
-      EXPECT_EQ(result.exit_code, 1) << args[0];
-      EXPECT_TRUE(result.err.starts_with("kestrix: " + c.path + c.cause)) << args[0] << ": " << result.err;
+      SCOPED_TRACE(RunReport(args, result));
+      EXPECT_EQ(result.exit_code, 1);
+      // The report has the actual text; the expected one is printed beside it, as a bool shows neither.
+      const std::string start = "kestrix: " + c.path + c.cause;
+      EXPECT_TRUE(result.err.starts_with(start)) << "expected start: " << start;
       // With an empty ending this only asks for the closing newline; the over 1 GiB case also
       // needs the program's added explanation here.
-      EXPECT_TRUE(result.err.ends_with(c.ending + "\n")) << args[0] << ": " << result.err;
+      const std::string ending = c.ending + "\n";
+      EXPECT_TRUE(result.err.ends_with(ending)) << "expected ending: " << testing::PrintToString(ending);
       // Together with the checks of start and end, this keeps a second message, such as one about
       // the display, from slipping in.
-      EXPECT_EQ(Lines(result.err).size(), 1u) << args[0] << ": " << result.err;
+      EXPECT_EQ(Lines(result.err).size(), 1u);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(out));
